The bell, the two shelves and the second-order high-pass can still write a section whose poles are not inside the unit circle when their quality is degenerate. An infinite quality leaves undamped poles, a negative one makes the high-pass unstable, and the high shelf treats a negative quality as a positive one. Rounding does the same for extremely high qualities or just below half the rate. The header promises a plain gain in such cases, because stored filter state would otherwise ring on or grow. These four designs should keep that promise, and ordinary settings must produce the same coefficients as today.

The header states a contract for these designs: where a pole would land on the unit circle, at or above half the rate or with a degenerate quality, the section becomes the equivalent plain gain. The present code covers only part of this. designPeak and designLowShelf test for a positive quality, designSecondOrderHighPass tests only f, and no design looks at the poles it has produced.

The high-pass shows it most plainly. It divides std::sin (w) by twoQ and uses the result unconditionally. At f = 0.25 with twoQ = -4, alpha is -0.25, m is 0.75 and minusA2 is about -1.667. The poles then have a radius of about 1.29, so any state grows without limit. With twoQ = 0, alpha is infinite and minusA2 is not a number. With an infinite twoQ, alpha is 0 and minusA2 is exactly -1, so both poles sit on the circle.

The bell accepts infinity because qe > 0.0 is true for it. Both middle terms of the prototype, a / qe and 1.0 / (a * qe), become 0. At f = 0.25 the bilinear constant is about 1, which gives minusA1 close to 0 and minusA2 = -1. The numerator has the same roots, so the transfer function is 1 on paper, but the section still carries a pole pair that never decays. The low shelf has the same hole: an infinite q passes q > 0.0, pq becomes 0, and the denominator loses its damping.

The high shelf fails differently. Its r uses q * q, so the sign disappears: q = -0.5 gives the same r as q = 0.5 and a complete digital shelf. The prototype for the response curve probably tests the sign of q itself and falls back to the identity, in which case the audio and the curve disagree. An infinite q also gives a finite r when the gain is not 1, because the (a - 1.0) term remains in the divisor, so that case has to be caught before r is computed.

I want one definition of a quality that can be used, so usableQuality returns q when it is positive and finite, and 0 otherwise. Zero suits these designs because they already treat it as degenerate: qe becomes 0 in the bell, r becomes 0 in the high shelf for a positive gain, and the low shelf keeps its flat p. This resembles the way atLowestDesignFrequency adjusts f before a formula uses it, and it avoids a separate early exit in each design. The comment on r should mention the zero case, since the design now relies on it.

Checking the argument is not enough, though. A finite quality of 1e20 passes any such check, yet at f = 0.25 its damping term disappears in rounding and minusA2 is again exactly -1. Extremely close to half the rate, a pole can round onto z = -1 with an ordinary quality. A fixed upper limit on q would have to depend on f, so I prefer to judge the finished coefficients. For the stored signs, both poles are inside the circle when the magnitude of minusA2 is below 1 and the magnitude of minusA1 is below 1 - minusA2. Both comparisons are false for a value that is not a number, so isStable rejects those as well.

When the bell or a shelf fails that test, bilinearOrGain writes p.n0 / p.d0, the gain at DC. That is 1 for the bell and the high shelf and gain for the low shelf, which matches the header's flat gain for a low shelf with q <= 0. For a bell at f = 0.25 with infinite quality, the result is b0 = 1 and zeros elsewhere, so isIdentity becomes true. A low shelf with gain 4 and infinite q becomes a flat gain of 4 in both the section and the prototype.

The high-pass has no quality for which a useful plain gain exists, so it writes zeros, as it already does at and above half the rate. Testing the result covers every bad twoQ at once. The f < 0.5 test has to stay, because the sine and cosine repeat and a frequency above the rate could otherwise look stable.

I leave designFromPrototype on the plain bilinear call. Its callers supply a whole prototype rather than a quality, and one with d0 = 0 has no finite gain at DC to fall back on. For the current callers, such as the bell with q = 0.6 or the high-pass with twoQ = 1.75893, the formulas are unchanged and the poles are well inside the circle, so the coefficients stay the same. One side effect is that a bell with a gain of 0, which now gets a minusA2 that is not a number, becomes the identity.

Tests should pin down infinite, negative, zero and NaN qualities for all four designs, checking the section and, where there is one, the prototype. They should also cover a bell with q = 1e20, whose section becomes the identity while its prototype keeps the quality as given, and a frequency one representable step below 0.5. A comparison of ordinary settings against the existing formulas would show that the stability test never triggers there.

@@ -53,6 +53,31 @@
     c.a0 = 1.0;
     c.minusA1 = -2.0 * (p.d0 - p.d2 * k2) / m;
     c.minusA2 = -(p.d2 * k2 - p.d1 * k + p.d0) / m;
+}
+
+/** True where both poles of c lie inside the unit circle; false too where a feedback coefficient
+    is not a number. */
+bool isStable (const BiquadCoefficients& c) noexcept
+{
+    return std::abs (c.minusA2) < 1.0 && std::abs (c.minusA1) < 1.0 - c.minusA2;
+}
+
+/** q, or 0 where it gives no damped poles: a negative or infinite quality, or one that is not a
+    number. The designs with a quality write a plain gain for 0. */
+double usableQuality (double q) noexcept
+{
+    return q > 0.0 && std::isfinite (q) ? q : 0.0;
+}
+
+/** As bilinear, for the designs with a quality. Where rounding puts a pole on the unit circle (a
+    very high quality, or a frequency just below half the rate), the section is p's gain at DC,
+    the same plain gain as at half the rate. */
+void bilinearOrGain (BiquadCoefficients& c, const Prototype& p, double k) noexcept
+{
+    bilinear (c, p, k);
+
+    if (! isStable (c))
+        c.setGain (p.n0 / p.d0);
 }
 
 /** Stores p denormalised for design frequency f at the rate, so it evaluates at s in rad/s. */
@@ -140,33 +165,38 @@
     c.a0 = 1.0;
     f = atLowestDesignFrequency (f); // at 0 a double pole at z = 1
 
-    if (! (f < 0.5))
-    {
-        c.b0 = c.b1 = c.b2 = c.minusA1 = c.minusA2 = 0.0;
-        return;
-    }
-
-    const double w = 2.0 * pi * f;
-    const double alpha = std::sin (w) / twoQ;
-    const double cosW = std::cos (w);
-    const double m = 1.0 + alpha;
-    c.b0 = (1.0 + cosW) / 2.0 / m;
-    c.b1 = -(1.0 + cosW) / m;
-    c.b2 = c.b0;
-    c.minusA1 = 2.0 * cosW / m;
-    c.minusA2 = -(1.0 - alpha) / m;
+    if (f < 0.5)
+    {
+        const double w = 2.0 * pi * f;
+        const double alpha = std::sin (w) / twoQ;
+        const double cosW = std::cos (w);
+        const double m = 1.0 + alpha;
+        c.b0 = (1.0 + cosW) / 2.0 / m;
+        c.b1 = -(1.0 + cosW) / m;
+        c.b2 = c.b0;
+        c.minusA1 = 2.0 * cosW / m;
+        c.minusA2 = -(1.0 - alpha) / m;
+
+        // Not so with a twoQ that is 0, negative, infinite or not a number.
+        if (isStable (c))
+            return;
+    }
+
+    c.b0 = c.b1 = c.b2 = c.minusA1 = c.minusA2 = 0.0;
 }
 
 void designPeak (BiquadCoefficients& section, AnalogSection& prototype, double gain, double q, double f, double rate)
 {
     const double a = std::sqrt (gain);
+
+    q = usableQuality (q);
 
     // The digital bell is narrowed towards half the rate, where the bilinear transform widens it.
     const double c = std::cos (pi * f);
     const double qe = q * 1.5 * c * (1.0 + c) / (1.0 + 2.0 * c);
 
     if (qe > 0.0)
-        bilinear (section, { 1.0, a / qe, 1.0, 1.0, 1.0 / (a * qe), 1.0 }, bilinearConstant (f));
+        bilinearOrGain (section, { 1.0, a / qe, 1.0, 1.0, 1.0 / (a * qe), 1.0 }, bilinearConstant (f));
     else
         section.setIdentity();
 
@@ -185,6 +215,7 @@
 {
     const double a = std::sqrt (gain);
     const double sqrtA = std::sqrt (a);
+    q = usableQuality (q);
 
     if (f >= 0.39 || std::isnan (f))
     {
@@ -192,7 +223,8 @@
     }
     else
     {
-        // R corrects the shelf's slope near half the rate; it equals q at low frequencies.
+        // R corrects the shelf's slope near half the rate; it equals q at low frequencies, and is
+        // 0 for a quality of 0.
         const double w = 2.0 * pi * atLowestDesignFrequency (f);
         const double sinW = std::sin (w);
         const double r = std::sqrt (a * sinW / (a * w / (q * q) + (w - sinW) * (a - 1.0) * (a - 1.0)));
@@ -200,7 +232,7 @@
         if (r > 0.0)
         {
             const double p = sqrtA / r;
-            bilinear (section, { a * a, a * p, a, 1.0, p, a }, bilinearConstant (f));
+            bilinearOrGain (section, { a * a, a * p, a, 1.0, p, a }, bilinearConstant (f));
         }
         else
         {
@@ -218,6 +250,7 @@
 {
     const double a = std::sqrt (gain);
     Prototype p { 0.0, 0.0, gain, 0.0, 0.0, 1.0 };
+    q = usableQuality (q);
 
     if (q > 0.0)
     {
@@ -225,7 +258,7 @@
         p = { a, a * pq, gain, a, pq, 1.0 };
     }
 
-    bilinear (section, p, bilinearConstant (f));
+    bilinearOrGain (section, p, bilinearConstant (f));
     storePrototype (prototype, p, f, rate);
 }
 
